The CSV reader is hard to change safely. `parseCsv` handles a quoted field in a loop nested three deep inside the record loop, and it treats an empty field after a trailing comma as a special case. What separates fields, and which characters complete a line, is also spelled out again in the writer, the parser and `decodeUtf8`. If those copies drift apart, files stop reading back and reported line numbers go wrong. Please rework this so that each of these rules is stated once and quoted fields are read on their own. Results, error texts, line numbers and written files must stay exactly the same.

The behaviour here is sound, as far as I can work it out from the code. What needs attention is the shape. `parseCsv` walks the text with two shared variables, `at` and `line`, and the part that reads a quoted field is a `for (;;)` inside another `for (;;)` inside the record loop. A `break` or `continue` in there means something different depending on which loop it belongs to, and that is easy to get wrong in a later change.

The second problem is repetition. The idea that CRLF is one line break appears in three forms. `skipLineEnd` looks for a CR with an LF after it and takes an extra step. The quoted branch counts a line at an LF, or at a CR that has no LF behind it. `decodeUtf8` writes the same condition again over bytes. All three agree today, but nothing ties them together.

That agreement matters to whoever sees the numbers. `decodeUtf8` reports `badLine`, and `parseCsv` reports `errorLine` and the starting line of each record. The table import decodes the bytes first and then parses the decoded text, so both kinds of line number can concern the same file. If one of the three conditions changed alone, for instance in how it treats a lone CR, the two functions would start to point at different lines.

The field syntax is repeated in the same way. The test for a comma or a line end is written out after a closing quote and again in the loop for an unquoted field. The writer has it a third time, mixed with the quote character, when it decides whether a field must be quoted. These are two sides of one rule: the writer has to quote a field that holds any character at which the reader would stop. I want that link to be visible in the code.

So I start with a small vocabulary: `kSeparator` and `kQuote` as constants next to the existing `isLineEnd`, and `endsField` for a separator or a line end. The writer's condition then becomes a quote or anything that satisfies `endsField`, which says directly why quoting is needed. It accepts the same four characters as before: comma, double quote, LF and CR. The order of the comparisons changes, but they have no side effects, so the result of `any_of` does not.

For line breaks I choose the form that the quoted branch and `decodeUtf8` already share: a line ends at an LF, or at a CR that no LF follows. `lineEndsAt` states it for a position. The alternative is a helper that returns the length of a line end, as `skipLineEnd` suggests. That would force the byte loop in `decodeUtf8` to jump ahead by one or two, while it now moves by one and sets `start` to `at + 1`. The positional form leaves that loop alone.

`lineEndsAt` has to work on a `QString` and on a `QByteArray`, so it is a template. Indexing a const `QString` gives a `QChar`, and indexing a const `QByteArray` gives a `char`. Both compare correctly with `u'\n'` and `u'\r'`, and a byte of 0x80 or more cannot equal either of them, whether `char` is signed or not. Converting the bytes to text first is no option, because this loop runs precisely when the bytes are not valid UTF-8.

`skipLineEnd` can use the same helper. It is called with `at` on a line end character, so if `lineEndsAt` is false there, the character can only be the CR of a CRLF. One extra step then lands on the LF, and the final step and the line count follow as now. A lone CR, including one that is the last character of the text, satisfies `lineEndsAt` and is passed in a single step.

The quoted field moves into `readQuoted`, which takes `at` and `line` by reference and returns false when the text runs out before the closing quote. I considered a reader class that owns the position and the result. It would mean rewriting the outer loop and the record handling as well, although neither is the difficult part. The caller still remembers the line on which the quote opened and still builds the error, so `result` does not have to be passed around.

As an example, take a quoted field holding x, CRLF, y, a doubled quote and z, followed by an LF and then b. The present loop does not count the CR, counts the LF as it passes into line 2, turns the doubled quote into one, and closes at the quote after z. The LF behind the field brings the count to 3, so the record with b starts on line 3. In `readQuoted`, the first quote of the doubled pair moves `at` to the second one, which is appended. The quote after z is followed by an LF, so the function returns true. The value and both record lines come out the same.

The trailing comma needs care. At present the code steps over the comma, checks for the end of the text or a line end, appends an empty field by hand and leaves the loop. That special case exists because the top of the loop reads `text[at]` without a bounds check. If that check asks for `at < size` first, the ordinary unquoted branch handles the situation: it reads zero characters and yields an empty field.

For the two-character text "a,", the present lines store "a", step to position 2, see that 2 is not below the size, and append the empty text. Under the new lines the loop goes round once more with `at` equal to 2. The quote test fails on its bounds check, the unquoted loop stops at once, and `text.mid(2, 0)` gives an empty string. The existing line for empty values stores it as empty text, and the loop ends because no separator follows. Both ways give two fields.

The error paths must keep their details. An unclosed quote reports the line of the opening quote, even if the text behind it spans many lines, so `opened` is taken before `readQuoted` changes `line`. A stray character after a closing quote reports the line reached at that point, which may be later than the opening line. Both messages stay word for word, and records finished before the error remain in the result, since the function still returns the same `result` object.

No declaration changes, so the exports, the import and the log window call these functions as they do now. The tests should pin the places where the old copies could have disagreed: a lone CR, an LF and a CRLF inside and outside quotes, with the line of the following record checked each time. I would also cover a trailing comma at the end of the text and before each kind of line end, a doubled quote just before the closing one, and an unclosed quote several lines long. For `decodeUtf8`, a bad byte after a CRLF and a lone CR should give line 3.

@@ -9,6 +9,24 @@
 
 bool isLineEnd(QChar c) {
     return c == u'\n' || c == u'\r';
+}
+
+constexpr QChar kSeparator = u',';
+constexpr QChar kQuote = u'"';
+
+// A field without quotes stops at one of these, and only they may follow a
+// closing quote; a field that holds one has to be written in quotes.
+bool endsField(QChar c) {
+    return c == kSeparator || isLineEnd(c);
+}
+
+// Whether a line is complete with the character at `at`: an LF, or a CR that
+// no LF follows, so that a CRLF counts once. Works on text and on its UTF-8
+// bytes alike, which keeps the line numbers of both the same.
+template <typename Text>
+bool lineEndsAt(const Text& text, qsizetype at) {
+    return text[at] == u'\n' ||
+           (text[at] == u'\r' && (at + 1 == text.size() || text[at + 1] != u'\n'));
 }
 
 // A spreadsheet runs a cell that starts with one of these as a formula.
@@ -44,25 +62,47 @@
 void appendCsvLine(QString& text, const QStringList& fields) {
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
-            text += u',';
+            text += kSeparator;
         const QString field = asWritten(fields[i]);
         const bool quote =
             std::any_of(field.begin(), field.end(),
-                        [](QChar c) { return c == u',' || c == u'"' || isLineEnd(c); }) ||
+                        [](QChar c) { return c == kQuote || endsField(c); }) ||
             (!field.isEmpty() && (field.front().isSpace() || field.back().isSpace()));
         if (!quote) {
             text += field;
             continue;
         }
-        text += u'"';
+        text += kQuote;
         for (const QChar c : field) {
-            if (c == u'"')
-                text += u'"';
+            if (c == kQuote)
+                text += kQuote;
             text += c;
         }
-        text += u'"';
+        text += kQuote;
     }
     text += QStringLiteral("\r\n");
+}
+
+// Reads the quoted field that opens at `at` into field and leaves `at` behind
+// its closing quote. A line break inside the quotes is part of the value, kept
+// exactly as written, and counted in line. False when the text ends before the
+// closing quote.
+bool readQuoted(const QString& text, qsizetype& at, int& line, QString& field) {
+    ++at;
+    while (at < text.size()) {
+        if (text[at] == kQuote) {
+            ++at;
+            // A second quote right behind stands for one in the value; without
+            // it the field is closed.
+            if (at >= text.size() || text[at] != kQuote)
+                return true;
+        } else if (lineEndsAt(text, at)) {
+            ++line;
+        }
+        field += text[at];
+        ++at;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,7 +114,7 @@
     int line = 1;
     // Steps over the line end at `at` (CRLF counts once).
     const auto skipLineEnd = [&] {
-        if (text[at] == u'\r' && at + 1 < size && text[at + 1] == u'\n')
+        if (!lineEndsAt(text, at)) // the CR of a CRLF
             ++at;
         ++at;
         ++line;
@@ -85,54 +125,31 @@
         record.line = line;
         for (;;) {
             QString field;
-            if (text[at] == u'"') {
+            if (at < size && text[at] == kQuote) {
                 const int opened = line;
-                ++at;
-                for (;;) {
-                    if (at >= size) {
-                        result.error = QStringLiteral("引号没有结束");
-                        result.errorLine = opened;
-                        return result;
-                    }
-                    const QChar c = text[at];
-                    if (c == u'"') {
-                        if (at + 1 < size && text[at + 1] == u'"') {
-                            field += u'"';
-                            at += 2;
-                            continue;
-                        }
-                        ++at;
-                        break;
-                    }
-                    // A line break inside quotes is part of the value, kept
-                    // exactly as written.
-                    if (c == u'\n' || (c == u'\r' && !(at + 1 < size && text[at + 1] == u'\n')))
-                        ++line;
-                    field += c;
-                    ++at;
+                if (!readQuoted(text, at, line, field)) {
+                    result.error = QStringLiteral("引号没有结束");
+                    result.errorLine = opened;
+                    return result;
                 }
-                if (at < size && text[at] != u',' && !isLineEnd(text[at])) {
+                if (at < size && !endsField(text[at])) {
                     result.error = QStringLiteral("引号后面只能是逗号或换行");
                     result.errorLine = line;
                     return result;
                 }
             } else {
                 const qsizetype start = at;
-                while (at < size && text[at] != u',' && !isLineEnd(text[at]))
+                while (at < size && !endsField(text[at]))
                     ++at;
                 field = text.mid(start, at - start);
             }
             // Every value is text: an empty field is empty text, never "no value".
             record.fields << (field.isNull() ? QStringLiteral("") : asRead(field));
-            if (at < size && text[at] == u',') {
-                ++at;
-                if (at >= size || isLineEnd(text[at])) {
-                    record.fields << QStringLiteral("");
-                    break;
-                }
-                continue;
-            }
-            break;
+            if (at >= size || text[at] != kSeparator)
+                break;
+            // A separator always has a field behind it, an empty one when the
+            // line or the whole text ends here.
+            ++at;
         }
         if (at < size)
             skipLineEnd();
@@ -171,8 +188,7 @@
     int line = 1;
     qsizetype start = 0;
     for (qsizetype at = 0; at <= body.size(); ++at) {
-        const bool end = at == body.size() || body[at] == '\n' ||
-                         (body[at] == '\r' && (at + 1 == body.size() || body[at + 1] != '\n'));
+        const bool end = at == body.size() || lineEndsAt(body, at);
         if (!end)
             continue;
         QStringDecoder lineDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
